Angle conversions in Quaternion lose precision exactly where it matters. Angle returns zero for rotations a hundredth of a degree apart, so Approximately ignores the small tolerances it is given. EulerAngles returns a coarse pitch near plus or minus 90 degrees and discards the roll a quarter of a degree before vertical, which gives back a visibly different rotation. AngleAxis drifts when the angle spans many turns. Small differences should be measured faithfully, near-vertical rotations should survive the trip through Euler angles, and whole turns should not add error. At vertical itself the roll still folds into the yaw.

The three symptoms share one theme: a degree value passes through a float operation at a point where that operation is badly conditioned. Angle takes the arc cosine of a dot product near 1, EulerAngles takes the arc sine of a value near 1, and AngleAxis converts a large degree value to radians before it takes the sine. In each case the inputs hold enough information, and the formula is what loses it.

Angle is the clearest case. For small angles the cosine differs from 1 by the square of the half angle over two, and the float just below 1 is about 6e-8 away. Rotations less than roughly 0.028 degrees apart therefore tend to give a dot product of exactly 1 and an angle of zero. The next possible dot product already gives about 0.0396 degrees, and nothing between those two results can come out.

Take the identity and a turn of 0.01 degrees about the up axis. The half angle is about 8.73e-5 radians, its cosine rounds to 1, and Angle returns 0. Approximately compares that zero with its tolerance, whose default is 1e-3 degrees, and answers true for a difference ten times larger than allowed. The opposite failure is also possible: one step of round-off in the dot product reports about 0.0396 degrees for rotations that are practically equal, and the answer is false.

The better measure is the chord. For two unit quaternions, the length of their difference over the length of their sum is the tangent of half the arc between them, and atan2 is well conditioned over that whole range. In the 0.01 degree example the difference has length 8.73e-5 and the sum has length 2, so the arc is 8.73e-5 radians and Angle returns 0.01 degrees. Approximately then correctly answers false at its default tolerance.

I keep the existing meaning around that formula. Both inputs are still normalized first, and q and -q still count as the same rotation, now because b is flipped when the dot product is negative. That flip keeps the arc at or below a quarter turn in four dimensions, so the result stays within 180 degrees. Identical inputs give a difference of exactly zero, and therefore an angle of exactly zero.

Moving the arithmetic to double is the obvious alternative, but it does not cure the cause. The components are floats, so a normalized quaternion has a length that is off by around 6e-8, and that error goes straight into the dot product however precisely it is summed. The arc cosine would then amplify it again. With the chord, the same error stays about as small as it started.

The pitch in EulerAngles has the same weakness through asin. Near the top of its range the values it can return are 90, then about 89.980, then about 89.972 degrees, so a pitch of 89.99 cannot be represented. The cosine of the pitch is available as the length of the pair m02 and m22, which are the arguments the yaw uses already. Calling atan2 with -m12 and that length gives a pitch that stays accurate up to vertical, and it needs no clamp because atan2 accepts any finite arguments.

The gimbal branch causes a larger error. It starts at a sine of 0.99999, a pitch of about 89.74 degrees, and from there it sets the roll to zero as though the pitch were exactly 90. For Euler(89.8, 0, 90) the sine is about 0.999994, so the present code returns roughly (89.8, 270, 0). Rebuilding a rotation from those angles lands about 0.28 degrees away from where it started.

Lowering the limit alone is not enough, because the present roll comes from m10 and m11, which shrink with the cosine of the pitch just as m02 and m22 do. Close to vertical, yaw and roll would each pick up independent noise, and their combination, which is what decides the rotation there, would be noisy too. I therefore derive the roll after the yaw. Turning R back by the yaw leaves Rx * Rz, whose first row is the cosine of the roll, minus its sine, and zero. Any error in the yaw is then compensated by the roll.

With that in place the lock limit can drop to a pitch cosine of kEpsilon, which is 1e-5. The Euler(89.8, 0, 90) example has a cosine of about 0.0035, so it takes the ordinary path and returns close to (89.8, 0, 90). Below the limit, folding the roll into the yaw costs at most about 2e-5 radians, roughly a thousandth of a degree. A pitch of 90 built from float sines leaves a cosine of around 1e-7, comfortably under the limit, so the promise that the roll folds into the yaw at vertical still holds.

AngleAxis matters more once Angle is accurate. For 360000 degrees, a thousand turns, the radian value is about 6283, where neighbouring floats are about 0.0005 apart. The rounded product ends up about 0.014 degrees short of a whole number of turns. The present Angle hides an error of that size, while the new one reports it and Approximately rejects it. Leaving this alone would turn a hidden inaccuracy into a surprising comparison result.

I reduce the angle with std::fmod while it is still in degrees, because fmod is exact and 360000 then becomes 0. The period has to be 720 rather than 360: one full turn takes a quaternion to its negative, and dropping a single turn would flip the sign of the result for callers that go on to blend or compare components. Angles within two turns pass through fmod unchanged, so ordinary inputs give exactly the quaternion they give today.

The visible effect for callers is that Approximately becomes as strict as its argument says. A comparison that passed only because the difference was rounded away now fails, which is the purpose, but it deserves attention. The engine and tweening tests call Approximately on composed and blended rotations. Their round-off is probably a few 1e-7 per component, well inside 1e-3 degrees, though the full suite should be run to confirm that. The algorithm header goes as well, since the clamp and the min in these places are what used it.

Tests should pin down the values above. Angle between the identity and AngleAxis(0.01, up) should be near 0.01, and Approximately should reject that pair by default but accept it with a tolerance of 0.02. Euler(89.8, 0, 90) should survive a round trip through EulerAngles, and so should the same angles with a pitch of -89.8. A pitch of exactly 90 with both yaw and roll set should still return a roll of zero, and AngleAxis(360000, up) should match the identity.

@@ -1,23 +1,47 @@
 /*
  * Creates, converts and blends rotations held as quaternions. Angles come in and go out in
  * degrees, while the trigonometry runs in radians on half angles. Euler composes three AngleAxis
- * turns and EulerAngles undoes that order through elements of the rotation matrix. Degenerate
+ * turns and EulerAngles undoes that order through elements of the rotation matrix. Angles that go
+ * out come from atan2, because asin and acos are coarse in float near the ends of their domain.
+ * Degenerate
  * input, such as a zero axis or a near-zero quaternion, gives the identity instead of a division
  * by zero.
  */
 #include "platform/engine/math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Degrees after which a quaternion repeats. One turn is not enough, as it gives -q instead of q.
+constexpr float kQuaternionPeriod = 720.0f;
+
+float Length(Quaternion q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// Radians between two unit quaternions taken as 4D vectors, which is half the angle between the
+// rotations as long as their dot product is not negative.
+float ArcBetween(Quaternion a, Quaternion b) {
+    // |a - b| / |a + b| is the tangent of half the arc. Unlike the acos of the dot product, which
+    // rounds to 1 for nearby rotations, it keeps its precision down to the smallest arcs.
+    const Quaternion chord{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(Length(chord), Length(sum));
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const Vector3 n = axis.Normalized();
     // Normalized returns exactly zero for a near-zero axis, so the exact comparison is enough.
     if (n.SqrMagnitude() == 0.0f) return Identity();
     // A quaternion stores half the angle: 90 degrees about y gives (0, 0.7071, 0, 0.7071).
-    const float half = degrees * math::kDegToRad * 0.5f;
+    // Whole periods go while the angle is still in degrees, where fmod is exact; in radians a
+    // large angle would already carry the rounding of the conversion.
+    const float half = std::fmod(degrees, kQuaternionPeriod) * math::kDegToRad * 0.5f;
     const float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -35,21 +59,27 @@
     const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
     const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
     const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-
-    // Round-off can push the value slightly past 1, where asin would return NaN.
-    const float sinPitch = std::clamp(-m12, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    const float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+    const float m21 = 2.0f * (q.y * q.z + q.w * q.x);
+
+    // m02 and m22 are the sine and cosine of the yaw, both scaled by the cosine of the pitch.
+    const float cosPitch = std::sqrt(m02 * m02 + m22 * m22);
+    // The asin of -m12 alone would move in steps of up to 0.02 degrees near +-90.
+    float pitch = std::atan2(-m12, cosPitch);
     float yaw = 0.0f;
     float roll = 0.0f;
-    // The limit corresponds to a pitch of about 89.74 degrees; beyond it the atan2 arguments are
-    // too close to zero to trust.
-    if (std::fabs(sinPitch) < 0.99999f) {
+    // Below the limit m02 and m22 are mostly round-off. Folding the roll there turns the result by
+    // about 0.001 degrees at most.
+    if (cosPitch > math::kEpsilon) {
         yaw = std::atan2(m02, m22);
-        roll = std::atan2(m10, m11);
+        // Turning R back by the yaw leaves Rx * Rz, whose first row is (cos roll, -sin roll, 0).
+        // Measured this way, the roll makes up for any error in the yaw, which grows as the pitch
+        // nears +-90.
+        const float sinYaw = std::sin(yaw);
+        const float cosYaw = std::cos(yaw);
+        roll = std::atan2(sinYaw * m21 - cosYaw * m01, cosYaw * m00 - sinYaw * m20);
     } else {
         // Gimbal lock: only yaw +- roll is defined; put it all in yaw.
         yaw = std::atan2(-m20, m00);
@@ -92,9 +122,13 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value makes q and -q the same rotation, and the cap keeps acos in its domain.
-    const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * math::kRadToDeg;
+    a = a.Normalized();
+    b = b.Normalized();
+    // q and -q are the same rotation; flipping b measures the shorter way round, so the result
+    // stays within 180 degrees.
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    // The arc between the quaternions is half the angle between the rotations.
+    return 2.0f * ArcBetween(a, b) * math::kRadToDeg;
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -159,6 +193,8 @@
 }
 
 bool Quaternion::Approximately(Quaternion a, Quaternion b, float toleranceDegrees) {
+    // Float round-off in Angle is a few 1e-5 degrees; a tolerance below that tests for little more
+    // than equal components.
     return Angle(a, b) <= toleranceDegrees;
 }
 
